The residual check behind the inversion and solving tests does far more work per matrix than it needs. For every term of every product sum it fetches both factors from the library records again. The random inversion test also builds the same identity matrix once per object type and reads the same two matrices afresh for each of its two products. Please make this checking cheaper, so that its cost is mostly the arithmetic and larger or additional cases stay affordable. The matrices drawn, the sizes, the tolerances and the products verified must stay as they are.

The expensive part of these tests, apart from the library calls themselves, is `residual`. It forms A B one entry at a time with three nested loops, and the innermost statement is `s += get(a, r, k) * get(b, k, c)`. Each term therefore goes back to two `Kgda_BaseData` records. `get` takes only the record and the position, so it has to work out the stored type again on each call. The `at` helper behind it also recomputes the address from the object type, the pitch and the element size.

For an n x n product that is 2n³ calls for the factors and n² for the expected matrix. With n = 12, the largest size in the random test, this gives 3456 + 144 = 3600 calls for one residual. The matrices hold only 3 x 144 = 432 elements between them, so most of the calls repeat a lookup whose answer is already known. The type and the layout of a matrix cannot change in the middle of a product.

The random inversion test multiplies this cost. It checks A·inv and then inv·A, so the same two matrices are read from the records twice over. It also calls `identity` inside the loop over object types, although the expected matrix depends only on n and the data type. The matrix and raster passes of one size therefore each build an identical one.

The remedy is to separate reading from multiplying. I copy each operand once into a plain row-major array of `complex<double>`, held in a small struct together with its row and column counts, and let `residual` work on those copies. The type is then selected once per matrix, and each element's address is computed once per copy. For n = 12 the two products and the expected matrix need 432 element reads in total, against 7200 `get` calls for the same pair of checks today.

One alternative is to make `residual` a template on the element type and dispatch once at its top. That removes the type test from the inner loop, but the address computation stays there, and each of the two products would still read both matrices through the records. Copying handles both problems and keeps a single version of the product loop. It also keeps the property that the sum is formed in `complex<double>` whatever the stored type is, which the existing comment points out.

Another alternative is to compute the products with a library routine, if a suitable one exists. I do not want that in a check of this kind. `at` addresses elements independently of the library, and the copy goes through the same `at`, so the tests still judge the library's results by their own reading of the buffer.

With contiguous rows it is worth changing the loop order as well. The present order walks down a column of B for every entry, which would stride through a row-major copy. I take row r of A, and for each k add `factor * right[c]` across the whole of row k of B into a row of sums. Both inner accesses then move forward through memory. The sums need one extra vector of `b.columns` entries, which is allocated once per call and cleared for each row.

This order does not change how the rounding falls. For a fixed (r, c) the terms are still added to zero in the order k = 0, 1, 2 and so on, exactly as `s` collects them now. Unless the compiler fuses multiplications and additions differently in the two loop shapes, the sums agree to the last bit. The tolerances 1e-11 and `t.tolerance` thus keep their meaning, and I have no reason to touch them.

A small example shows the equivalence. Take A = [[1, 2], [3, 4]], B = [[-2, 1], [1.5, -0.5]] and E the identity. The present lines compute entry (0, 0) as 1·(-2) + 2·1.5 = 1 and entry (0, 1) as 1·1 + 2·(-0.5) = 0. The new lines first hold (-2, 1) as the row of sums after k = 0, and then (1, 0) after k = 1. Row 1 goes from (-6, 3) to (0, 1). Both versions return 0, but the present one makes 20 `get` calls and the new one reads 12 elements. The 1 x 1 case with A = [[2]], B = [[0.5]] and E = [[1]] gives s = 1 and a residual of 0 either way.

The moment of copying matters, because a copy could hide damage done to an input. At present `residual` reads A after the library call has returned, so an inversion that overwrote its input would normally show up as a large residual. I keep that by copying `a` and `inv` only after `kgda_MatrixInvert` returns. In the solving test there are two calls, one into a new result and one into the right-hand side itself, so I copy `a` again after the second call instead of reusing the first copy. That costs 25 more element reads, which is a fair price for not weakening the check.

The expected identity is different, because no library operation under test receives it. Building and copying it once per n, ahead of the loop over object types, is safe. It does not disturb the random sequence either, since `identity` is given only n and the type and has no access to `rng`. Every matrix drawn from the fixed seed is the same as before.

The edge cases of `residual` stay as they are. A product with no rows or no columns still returns the initial 0, because the loops do not run. The caller is still responsible for matching shapes, and I keep the comment that says so, reworded for the new field names. A NaN entry still leaves `worst` unchanged, because `std::max(worst, NaN)` returns its first argument. That is an existing property of the expression, and changing it would be a separate decision about what the check accepts. For n = 1 the copies save only a few element reads and add a few small allocations, but that size contributes very little to the total.

The type selection in the copy function should follow the rule `get` appears to use, where F32, F64 and C64 are named and everything else is read as `complex<double>`. Only the four solvable types reach it from these tests. `get` itself probably still has users among the tests that look at single elements, so I leave it alone. The copies live in `std::vector`, outside the library's heap, so they cannot affect any count from `kmsc_HeapLiveBlocks`. I use `std::fill` for the row of sums and include `<algorithm>` for it, which also provides the `std::max` already called here.

No new test case is needed, because the existing assertions are what pins this down. The random test runs the new code for all four types, both object types and sizes 1 to 12 in both product orders. The solving test covers a 5 x 3 right-hand side, where confusing rows with columns in the row-major indexing would produce wrong sums. Both should pass with their bounds untouched.

@@ -1,6 +1,7 @@
 // LU decomposition, solving and inversion of square matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -40,21 +41,63 @@
     if (t == KGDA_TYPE_C128) at<C>(b, r, c) = v;
 }
 
+// A matrix copied into one row-major array of complex<double>. A product visits each element many
+// times, and with the copy the element's type and address are worked out only once.
+struct Widened {
+    int rows;
+    int columns;
+    std::vector<C> values;  // rows x columns elements, row by row
+
+    const C *row(int r) const { return values.data() + static_cast<ptrdiff_t>(r) * columns; }
+};
+
+// Appends the elements of b, which are stored as T, to values in row order.
+template <class T>
+void appendRows(const Kgda_BaseData *b, std::vector<C> &values) {
+    for (int r = 0; r < b->numrows; ++r)
+        for (int c = 0; c < b->numcolumns; ++c) values.push_back(C(at<T>(b, r, c)));
+}
+
+// Copies b as it is now; later writes to b do not reach the copy. As in get(), every type other
+// than F32, F64 and C64 is read as complex<double>.
+Widened widen(const Kgda_BaseData *b) {
+    Widened w{b->numrows, b->numcolumns, {}};
+    w.values.reserve(static_cast<size_t>(b->numelements));
+    const int32_t t = b->datatype;
+    if (t == KGDA_TYPE_F32)
+        appendRows<float>(b, w.values);
+    else if (t == KGDA_TYPE_F64)
+        appendRows<double>(b, w.values);
+    else if (t == KGDA_TYPE_C64)
+        appendRows<std::complex<float>>(b, w.values);
+    else
+        appendRows<C>(b, w.values);
+    return w;
+}
+
 // Largest |(A B - E)[r][c]| where E is expected (n x m).
-double residual(const Kgda_BaseData *a, const Kgda_BaseData *b, const Kgda_BaseData *expected) {
+double residual(const Widened &a, const Widened &b, const Widened &expected) {
     // Starting at zero means a product with no rows or no columns reports a residual of 0.
     double worst = 0;
-    // The inner dimension is a->numcolumns, and expected must have a->numrows rows and
-    // b->numcolumns columns, because get() reads it at every (r, c) visited here.
-    for (int r = 0; r < a->numrows; ++r)
-        for (int c = 0; c < b->numcolumns; ++c) {
-            C s = 0;
-            // The sum is formed in complex<double> whatever the stored type, so single-precision
-            // rounding comes only from the stored entries and not from the sum.
-            for (int k = 0; k < a->numcolumns; ++k) s += get(a, r, k) * get(b, k, c);
-            // For example, A = [[2]], B = [[0.5]] and E = [[1]] give s = 1 and a worst value of 0.
-            worst = std::max(worst, std::abs(s - get(expected, r, c)));
-        }
+    // Row r of A B. The sums are formed in complex<double> whatever the stored type, so
+    // single-precision rounding comes only from the stored entries and not from the sums.
+    std::vector<C> sum(static_cast<size_t>(b.columns));
+    // The inner dimension is a.columns, so b must have that many rows, and expected must have
+    // a.rows rows and b.columns columns.
+    for (int r = 0; r < a.rows; ++r) {
+        std::fill(sum.begin(), sum.end(), C(0));
+        const C *left = a.row(r);
+        // Going through B row by row keeps the inner loop on adjacent elements. Each sum still
+        // collects its terms in the order of k.
+        for (int k = 0; k < a.columns; ++k) {
+            const C factor = left[k];
+            const C *right = b.row(k);
+            for (int c = 0; c < b.columns; ++c) sum[c] += factor * right[c];
+        }
+        // For example, A = [[2]], B = [[0.5]] and E = [[1]] give a sum of 1 and a worst value of 0.
+        const C *wanted = expected.row(r);
+        for (int c = 0; c < b.columns; ++c) worst = std::max(worst, std::abs(sum[c] - wanted[c]));
+    }
     return worst;
 }
 
@@ -130,6 +173,8 @@
         // the real ones below it.
         const bool complex = t.type >= KGDA_TYPE_C64;
         for (int n = 1; n <= 12; ++n) {
+            // The expected product is the same for both object types and both product orders.
+            const Widened id = widen(identity(n, t.type).get());
             for (int32_t object : {KGDA_MATRIX_OBJECT, KGDA_RASTER_OBJECT}) {
                 Bd a = make(n, n, t.type, object);
                 for (int r = 0; r < n; ++r)
@@ -144,11 +189,14 @@
                 // input's data type.
                 EXPECT_EQ((ktest::Ints{inv->objecttype, inv->datatype}),
                           (ktest::Ints{KGDA_MATRIX_OBJECT, t.type}));
-                Bd id = identity(n, t.type);
-                EXPECT_LT(residual(a.get(), inv.get(), id.get()), t.tolerance)
+                // The input is copied after the inversion, so a call that overwrote it would show
+                // in the residuals. Each copy serves both products.
+                const Widened wideA = widen(a.get());
+                const Widened wideInv = widen(inv.get());
+                EXPECT_LT(residual(wideA, wideInv, id), t.tolerance)
                     << "type " << t.type << " n " << n << " object " << object;
                 // Both products are checked, so an inverse that works on only one side would fail.
-                EXPECT_LT(residual(inv.get(), a.get(), id.get()), t.tolerance);
+                EXPECT_LT(residual(wideInv, wideA, id), t.tolerance);
             }
         }
     }
@@ -176,13 +224,14 @@
         Bd x(kgda_MatrixDivide(a.get(), b.get(), nullptr, &err));
         ASSERT_TRUE(x) << ktest::messages(err.r);
         EXPECT_EQ((ktest::Ints{x->numrows, x->numcolumns}), (ktest::Ints{5, 3}));
-        EXPECT_LT(residual(a.get(), x.get(), b.get()), 1e-11);
+        EXPECT_LT(residual(widen(a.get()), widen(x.get()), widen(b.get())), 1e-11);
         // Solving into the right-hand side itself.
         Bd keep(kgda_BaseDataCopy(b.get(), nullptr, &err));
         // With b as the destination, the call returns that same pointer. b then holds X, so the
         // residual is measured against the saved copy.
         ASSERT_EQ(kgda_MatrixDivide(a.get(), b.get(), b.get(), &err), b.get());
-        EXPECT_LT(residual(a.get(), b.get(), keep.get()), 1e-11);
+        // A is copied again, so that damage done to it by the in-place call would show here.
+        EXPECT_LT(residual(widen(a.get()), widen(b.get()), widen(keep.get())), 1e-11);
         // Shapes and types that do not fit.
         Bd wrong = make(5, 2, type, KGDA_MATRIX_OBJECT);
         // A 5 x 2 destination cannot hold the 5 x 3 solution, so null is returned.
